The output limiter's tests check most of its promises on just one route through the code. The ceiling, allocation and denormal checks each cover a single path, always in stereo. The change of threshold in mid-block is checked in mono alone, and the bit-for-bit comparison of the two stereo paths uses one pair of settings. Please cover mono, both stereo paths and a three-channel block, including that channels which are not limited come out untouched. Settled output levels and settings changed between stereo blocks need checks too, because a fault there would go unnoticed today.

The limiter has two ways to process a block. `process (block)` runs a stereo block in passes when no callback is given, while every other call goes sample by sample. The header also says that channel 1 is limited only when there are exactly two channels. So there are four routes worth telling apart: mono, stereo in passes, stereo per sample, and more than two channels.

Most of the present tests pick just one of these routes. `OutputStaysUnderTheCeiling` fills a two-channel block and calls `process (view)`, so it sees only the passes. `DecayingDetectorsAreFlushedToZeroWithoutPassingThroughDenormals` also feeds stereo blocks without a callback. `ProcessingAllocatesNothing` does the opposite: its stereo block goes in with a callback, so the passes never run while the guard is counting.

That last case matters most to me. The passes work on a piece of the block at a time, which probably needs temporary storage, and temporary storage is where an allocation would creep in. The one test that could catch it takes the other path.

The hostile test has a second weakness. It sets only an upper bound on the magnitude of the output. With `hotSquare` at a threshold of -18 dB, the input peak of 8 is about 18.06 dB, so the bound is about 0.126. An output of plain zeros would pass that. Something has to state what level the output should have, not just what it must not exceed.

The settled cases are the natural place for this. For a constant 1.0 at a threshold of 0 dB, the test already expects a compressor reduction of 1.5625 dB and a limiter reduction of exactly 0. The sample should therefore be 10^(-1.5625 / 20), about 0.8354. Today the test reads only the read-out and the stages, so a gain that is computed correctly but never applied would go unseen. One more block after settling lets me check the samples themselves. The present tolerance of 1e-4 dB on the reduction is worth about 1e-5 in level here, so 2e-5 on the samples is consistent with it.

The same block settles another gap. The case `threeChannelsLimitOnlyTheFirst` promises in its name that the other channels are left alone, yet only the read-out backs that up. With levels of 1.0 in all three channels, channel 0 should come out near 0.8354 and channels 1 and 2 at exactly 1.0. Those two deserve an exact comparison, because nothing should have multiplied them at all.

For the ceiling, allocation and denormal checks I describe a route as a channel count plus whether a callback is passed, and run the existing checks over the four routes. The alternative is a copy of each test per route, but then the bound and its reasoning would exist several times and could drift apart. For the hostile signals I combine the signal list with the route list, so a failing test name says both which signal and which route broke. In the three-channel route I compare the channels that are not limited with a copy of the input, byte for byte.

The denormal test needs care in mono and with three channels, because the right-hand stages never receive a sample there and their state is trivially 0. I keep checking all four stages, but first I assert that both left-hand detectors are above 0 after the loud stretch. The left side then really has something to decay from on every route, and the final check for 0 means something.

In the allocation test I want three situations under the guard: a block with fixed settings on the given route, a second one after a threshold change, and the existing block whose callback moves both controls on each sample. The last one goes per sample whatever the channel count, so it stays as it is. The block and its list of levels are built before the guard opens, otherwise their own allocations would be counted.

`SettingsChangedBeforeASampleApplyToThatSample` uses a single channel at 0.9. At sample 100 the threshold drops from 0 to -12 dB and the sample must fall to the new ceiling, about 0.251. In stereo the per-sample path probably works on both channels together, so I want the same expectation on channel 1. With three channels, sample 100 of channels 1 and 2 must still be exactly 0.9. A loop over one, two and three channels covers this, and no route is needed, since the callback always selects the per-sample path.

The bit comparison runs at a threshold of -12 dB and a release of 20 only, once per set of instructions. I add a threshold of 0 dB with a release of 1, and -24 dB with a release of 200, so that both light and heavy limiting and short and long releases are compared. Each pair runs with both sets of instructions. The noise keeps its seed, lengths and loudness pattern, so the present comparison is still made on the same samples.

That test also compares only samples and the read-out. The next block starts from the detector states, and the stages' own reductions are public as well, so I compare both for all four stages after the last block of a round. The header promises that each stage keeps its detector in sample order with the same results, so equality is the right expectation rather than a tolerance.

One behaviour still has no check: a setting changed between two stereo blocks. If the passes held on to something derived from the old settings, fixed settings could never reveal it. The per-sample path gives a good reference, because its callback can make the same change before the very sample at which the next block starts. I run one long noise block per sample, with new settings every 150 samples, and the same noise as separate blocks of 150 with the setters called in between. Samples and stage states must then agree to the bit. I leave the read-out out of this comparison, because it rises to the maximum of a block and the two sides have different blocks.

Nothing in the limiter has to change for this. The helper that feeds constant signals gains an optional argument for the callback, and its default keeps the present calls as they are. The existing limits and tolerances stay. What the tests should pin down is that the ceiling, the freedom from allocations and locks and the clean decay hold on all four routes, and that channels outside the limiter's reach are not touched.

@@ -3,8 +3,10 @@
  * constant, hostile and random signals. The checks read three things: the output samples, the
  * reduction and detector state of single stages, and the gain reduction read-out, which jumps up
  * with a block's maximum and glides down over a second. Several tests depend on exact sample
- * counts, since detectors and read-out carry their state from block to block. The last test holds
- * the fast stereo path to the per-sample path bit for bit.
+ * counts, since detectors and read-out carry their state from block to block. The ceiling, the
+ * allocations and the decay of the detectors are checked on each route a block can take: mono,
+ * stereo in passes, stereo per sample and three channels. The last two tests hold the fast stereo
+ * path to the per-sample path bit for bit.
  */
 #include "dsp/core/VectorInstructions.h"
 #include "dsp/dynamics/OutputLimiter.h"
@@ -16,11 +18,35 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
 {
 constexpr double limiterRate = 96000.0;
+constexpr OutputLimiter::Stage allStages[] = { OutputLimiter::compressorLeft, OutputLimiter::compressorRight, OutputLimiter::limiterLeft, OutputLimiter::limiterRight };
+
+// One way through the limiter. Only a stereo block without a callback runs in passes; the other
+// routes go sample by sample.
+struct Route
+{
+    const char* name;
+    int numChannels;
+    bool withCallback;
+};
+
+constexpr Route routes[] = {
+    { "mono", 1, false },
+    { "stereoInPasses", 2, false },
+    { "stereoPerSample", 2, true },
+    { "threeChannels", 3, false }
+};
+
+// Channel 1 is limited only in a stereo block, channel 2 never.
+int limitedChannels (int numChannels)
+{
+    return numChannels == 2 ? 2 : 1;
+}
 
 // Prepares before setting the controls and returns a limiter without signal history. The threshold
 // is in decibels.
@@ -43,15 +69,44 @@
     return block;
 }
 
+// White noise with one channel per entry in peaks.
+juce::AudioBuffer<double> noiseBlock (juce::Random& random, std::vector<double> peaks, int length)
+{
+    juce::AudioBuffer<double> block ((int) peaks.size(), length);
+    for (int ch = 0; ch < block.getNumChannels(); ++ch)
+        for (int i = 0; i < length; ++i)
+            block.setSample (ch, i, peaks[(size_t) ch] * (2.0 * random.nextDouble() - 1.0));
+    return block;
+}
+
+// A callback that does nothing is enough to select the per-sample path for a stereo block.
+void processBlock (OutputLimiter& limiter, juce::AudioBuffer<double>& block, bool withCallback)
+{
+    if (withCallback)
+        limiter.process (block, [] (int) {});
+    else
+        limiter.process (block);
+}
+
 // Only the limiter's state matters to the callers, so the processed blocks are dropped. The last
 // block is cut to fit: 47999 samples run as 99 blocks of 480 and one of 479, which lets a test
 // stop on an exact sample.
-void runFor (OutputLimiter& limiter, std::vector<double> levels, int numSamples, int blockSize = 480)
+void runFor (OutputLimiter& limiter, std::vector<double> levels, int numSamples, int blockSize = 480, bool withCallback = false)
 {
     for (int done = 0; done < numSamples; done += blockSize)
     {
         auto block = constantBlock (levels, std::min (blockSize, numSamples - done));
-        limiter.process (block);
+        processBlock (limiter, block, withCallback);
+    }
+}
+
+// The detector levels are what the next block starts from, so they have to agree exactly.
+void expectSameStages (const OutputLimiter& a, const OutputLimiter& b)
+{
+    for (auto stage : allStages)
+    {
+        EXPECT_EQ (a.getStage (stage).getDetector().getState(), b.getStage (stage).getDetector().getState()) << "stage " << (int) stage;
+        EXPECT_EQ (a.getStage (stage).getGainReduction(), b.getStage (stage).getGainReduction()) << "stage " << (int) stage;
     }
 }
 
@@ -84,6 +139,20 @@
     // The compressor leaves the signal at -1.5625 dB, and the limiter's 2 dB knee only begins at
     // -1 dB, so the reduction is exactly 0 and not just small.
     EXPECT_EQ (limiter.getStage (OutputLimiter::limiterLeft).getGainReduction(), 0.0f);
+
+    // One more block shows that the samples really get this gain, about 0.8354, and that channels
+    // the limiter does not process keep their exact level.
+    auto block = constantBlock (c.levels, 64);
+    limiter.process (block);
+    const double gain = std::pow (10.0, -1.5625 / 20.0);
+    const int numLimited = limitedChannels (block.getNumChannels());
+    for (int i = 0; i < block.getNumSamples(); ++i)
+    {
+        for (int ch = 0; ch < numLimited; ++ch)
+            EXPECT_NEAR (block.getSample (ch, i), c.levels[(size_t) ch] * gain, 2e-5) << "channel " << ch << ", sample " << i;
+        for (int ch = numLimited; ch < block.getNumChannels(); ++ch)
+            EXPECT_EQ (block.getSample (ch, i), c.levels[(size_t) ch]) << "channel " << ch << ", sample " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Channels, OutputLimiterSettled,
@@ -166,21 +235,29 @@
 
 TEST (OutputLimiter, SettingsChangedBeforeASampleApplyToThatSample)
 {
-    auto limiter = limiterAt (0.0f);
-    auto block = constantBlock ({ 0.9 }, 200);
-    // The callback gets the index of the sample about to be processed, so a change made at 100
-    // leaves sample 99 under the old threshold.
-    limiter.process (block, [&limiter] (int i) {
-        if (i == 100)
-            limiter.setThreshold (-12.0f);
-    });
-
     // Instant attack: the limiter holds the new ceiling from sample 100 on (within its 1/5000 slope).
     const double ceiling = std::pow (10.0, (-12.0 + 12.0 / 5000.0) / 20.0);
-    // Under the old threshold 0.9 loses only about 1 dB and stays near 0.8, while the new ceiling
-    // is about 0.25.
-    EXPECT_GT (block.getSample (0, 99), ceiling * 1.5);
-    EXPECT_LE (block.getSample (0, 100), ceiling * (1.0 + 1e-6));
+    for (int numChannels : { 1, 2, 3 })
+    {
+        auto limiter = limiterAt (0.0f);
+        auto block = constantBlock (std::vector<double> ((size_t) numChannels, 0.9), 200);
+        // The callback gets the index of the sample about to be processed, so a change made at 100
+        // leaves sample 99 under the old threshold.
+        limiter.process (block, [&limiter] (int i) {
+            if (i == 100)
+                limiter.setThreshold (-12.0f);
+        });
+
+        // Under the old threshold 0.9 loses only about 1 dB and stays near 0.8, while the new
+        // ceiling is about 0.25.
+        for (int ch = 0; ch < limitedChannels (numChannels); ++ch)
+        {
+            EXPECT_GT (block.getSample (ch, 99), ceiling * 1.5) << "channel " << ch << " of " << numChannels;
+            EXPECT_LE (block.getSample (ch, 100), ceiling * (1.0 + 1e-6)) << "channel " << ch << " of " << numChannels;
+        }
+        for (int ch = limitedChannels (numChannels); ch < numChannels; ++ch)
+            EXPECT_EQ (block.getSample (ch, 100), 0.9) << "channel " << ch << " of " << numChannels;
+    }
 }
 
 //==============================================================================
@@ -200,40 +277,50 @@
     return std::max (0.0002, (inputPeakDb - threshold) / 5000.0);
 }
 
-class OutputLimiterHostile : public testing::TestWithParam<HostileCase>
+class OutputLimiterHostile : public testing::TestWithParam<std::tuple<HostileCase, Route>>
 {
 };
 
 TEST_P (OutputLimiterHostile, OutputStaysUnderTheCeiling)
 {
+    const auto& signal = std::get<0> (GetParam()).signal;
+    const auto& route = std::get<1> (GetParam());
+    const int numLimited = limitedChannels (route.numChannels);
+    // The second channel has half the level and the opposite sign, so the two sides of a stereo
+    // block need different gains and the bound is tested on both polarities.
+    const double shares[] = { 1.0, -0.5, 0.25 };
+
     for (float threshold : { -18.0f, -6.0f, 0.0f })
     {
         auto limiter = limiterAt (threshold, 1.0f);
-        juce::AudioBuffer<double> block (2, (int) limiterRate / 2);
+        juce::AudioBuffer<double> block (route.numChannels, (int) limiterRate / 2);
         double inputPeak = 0.0;
         for (int i = 0; i < block.getNumSamples(); ++i)
         {
-            const double x = GetParam().signal (i);
-            block.setSample (0, i, x);
-            // The second channel has half the level and the opposite sign, so the two sides need
-            // different gains and the bound is tested on both polarities.
-            block.setSample (1, i, -0.5 * x);
+            const double x = signal (i);
+            for (int ch = 0; ch < route.numChannels; ++ch)
+                block.setSample (ch, i, shares[ch] * x);
             inputPeak = std::max (inputPeak, std::abs (x));
         }
+        const auto input = block;
 
         for (int start = 0; start < block.getNumSamples(); start += 256)
         {
             // The view refers to the block's own memory, so the whole signal is limited in place,
             // 256 samples at a time.
-            juce::AudioBuffer<double> view (block.getArrayOfWritePointers(), 2, start, std::min (256, block.getNumSamples() - start));
-            limiter.process (view);
+            juce::AudioBuffer<double> view (block.getArrayOfWritePointers(), route.numChannels, start, std::min (256, block.getNumSamples() - start));
+            processBlock (limiter, view, route.withCallback);
         }
 
         // The extra 1e-5 dB leaves room for rounding.
         const double bound = std::pow (10.0, (threshold + ceilingExcess (20.0 * std::log10 (inputPeak), threshold) + 1e-5) / 20.0);
-        for (int ch = 0; ch < 2; ++ch)
+        for (int ch = 0; ch < numLimited; ++ch)
             for (int i = 0; i < block.getNumSamples(); ++i)
                 ASSERT_LE (std::abs (block.getSample (ch, i)), bound) << "threshold " << threshold << ", channel " << ch << ", sample " << i;
+        // The remaining channels pass through to the bit, however loud they are.
+        for (int ch = numLimited; ch < route.numChannels; ++ch)
+            ASSERT_EQ (std::memcmp (block.getReadPointer (ch), input.getReadPointer (ch), sizeof (double) * (size_t) block.getNumSamples()), 0)
+                << "threshold " << threshold << ", channel " << ch;
     }
 }
 
@@ -242,23 +329,39 @@
 // the detectors fall. The rising sine ends near 4.8, far into limiting.
 INSTANTIATE_TEST_SUITE_P (
     Signals, OutputLimiterHostile,
-    testing::Values (HostileCase { "fullScaleSquare", [] (int i) { return (i / 40) % 2 == 0 ? 1.0 : -1.0; } },
-                     HostileCase { "hotSquare", [] (int i) { return (i / 7) % 2 == 0 ? 8.0 : -8.0; } },
-                     HostileCase { "impulses", [] (int i) { return i % 4801 == 17 ? 4.0 : 0.0; } },
-                     HostileCase { "dc", [] (int) { return 1.0; } },
-                     HostileCase { "silenceAfterLoud", [] (int i) { return i < 9600 ? 2.0 * std::sin (0.01 * i) : (i < 20000 ? 0.0 : 1.0); } },
-                     HostileCase { "risingSine", [] (int i) { return i * 1e-4 * std::sin (0.3 * i); } }),
-    [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+    testing::Combine (
+        testing::Values (HostileCase { "fullScaleSquare", [] (int i) { return (i / 40) % 2 == 0 ? 1.0 : -1.0; } },
+                         HostileCase { "hotSquare", [] (int i) { return (i / 7) % 2 == 0 ? 8.0 : -8.0; } },
+                         HostileCase { "impulses", [] (int i) { return i % 4801 == 17 ? 4.0 : 0.0; } },
+                         HostileCase { "dc", [] (int) { return 1.0; } },
+                         HostileCase { "silenceAfterLoud", [] (int i) { return i < 9600 ? 2.0 * std::sin (0.01 * i) : (i < 20000 ? 0.0 : 1.0); } },
+                         HostileCase { "risingSine", [] (int i) { return i * 1e-4 * std::sin (0.3 * i); } }),
+        testing::ValuesIn (routes)),
+    [] (const auto& testInfo) { return std::string (std::get<0> (testInfo.param).name) + "_" + std::get<1> (testInfo.param).name; });
 
 //==============================================================================
-TEST (OutputLimiter, ProcessingAllocatesNothing)
-{
+class OutputLimiterRoutes : public testing::TestWithParam<Route>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (Routes, OutputLimiterRoutes, testing::ValuesIn (routes),
+                          [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+
+TEST_P (OutputLimiterRoutes, ProcessingAllocatesNothing)
+{
+    const auto& route = GetParam();
     auto limiter = limiterAt (-3.0f);
-    auto block = constantBlock ({ 1.0, -0.7 }, 1024);
+    std::vector<double> levels { 1.0, -0.7, 0.4 };
+    levels.resize ((size_t) route.numChannels);
+    auto block = constantBlock (levels, 1024);
 
     // The guard starts after the limiter and its block exist, so their own allocations are not
     // counted.
     const AudioThreadGuard guard;
+    // Settings fixed for a whole block, and changed between two blocks.
+    processBlock (limiter, block, route.withCallback);
+    limiter.setThreshold (-9.0f);
+    processBlock (limiter, block, route.withCallback);
     // Both controls move on each sample, so recalculating the settings falls under the count as
     // well.
     limiter.process (block, [&limiter] (int i) {
@@ -271,23 +374,28 @@
     EXPECT_EQ (guard.locks(), 0u);
 }
 
-TEST (OutputLimiter, DecayingDetectorsAreFlushedToZeroWithoutPassingThroughDenormals)
-{
+TEST_P (OutputLimiterRoutes, DecayingDetectorsAreFlushedToZeroWithoutPassingThroughDenormals)
+{
+    const auto& route = GetParam();
     const double lowRate = 8000.0;
     auto limiter = limiterAt (-6.0f, 30.0f, lowRate);
-    runFor (limiter, { 1.0, 1.0 }, 800);
+    runFor (limiter, std::vector<double> ((size_t) route.numChannels, 1.0), 800, 480, route.withCallback);
+    // The right stages run only in stereo, but the left ones have a level to fall from on each
+    // route.
+    ASSERT_GT (limiter.getStage (OutputLimiter::compressorLeft).getDetector().getState(), 0.0f);
+    ASSERT_GT (limiter.getStage (OutputLimiter::limiterLeft).getDetector().getState(), 0.0f);
 
     // The compressor's 200 ms release takes the square below the smallest normal float in 18 s.
-    const auto stages = { OutputLimiter::compressorLeft, OutputLimiter::compressorRight, OutputLimiter::limiterLeft, OutputLimiter::limiterRight };
     // 500 blocks of 480 samples at 8 kHz are 30 s, well past the time the slowest detector needs
     // to get that low.
+    const std::vector<double> silence ((size_t) route.numChannels, 0.0);
     for (int block = 0; block < 500; ++block)
     {
-        runFor (limiter, { 0.0, 0.0 }, 480);
-        for (auto stage : stages)
+        runFor (limiter, silence, 480, 480, route.withCallback);
+        for (auto stage : allStages)
             ASSERT_NE (std::fpclassify (limiter.getStage (stage).getDetector().getState()), FP_SUBNORMAL) << "block " << block;
     }
-    for (auto stage : stages)
+    for (auto stage : allStages)
         EXPECT_EQ (limiter.getStage (stage).getDetector().getState(), 0.0f);
 }
 } // namespace
@@ -296,13 +404,25 @@
 // per-sample path gives the same samples and read-out to the bit, on either set of instructions.
 TEST (OutputLimiter, StereoPassesEqualThePerSamplePathToTheBitWithEitherInstructions)
 {
-    for (const bool baseline : { false, true })
-    {
+    struct Round
+    {
+        bool baseline;
+        float threshold;
+        float release;
+    };
+    // From light limiting with a short release to heavy limiting with a long one.
+    const Round rounds[] = { { false, -12.0f, 20.0f }, { true, -12.0f, 20.0f },
+                             { false, 0.0f, 1.0f }, { true, 0.0f, 1.0f },
+                             { false, -24.0f, 200.0f }, { true, -24.0f, 200.0f } };
+    for (const auto& settings : rounds)
+    {
+        const bool baseline = settings.baseline;
+        SCOPED_TRACE (testing::Message() << "threshold " << settings.threshold << ", release " << settings.release);
         // The choice of instructions is forced only while the two limiters are built and prepared,
         // and is lifted before any audio runs.
         VectorInstructions::forceBaseline (baseline);
-        auto inPasses = limiterAt (-12.0f, 20.0f);
-        auto perSample = limiterAt (-12.0f, 20.0f);
+        auto inPasses = limiterAt (settings.threshold, settings.release);
+        auto perSample = limiterAt (settings.threshold, settings.release);
         VectorInstructions::forceBaseline (false);
 
         // The fixed seed is set anew for each round, so both sets of instructions get the same
@@ -311,11 +431,8 @@
         for (int blockIndex = 0; blockIndex < 40; ++blockIndex)
         {
             // Odd lengths, quiet and loud stretches: pieces end anywhere and lanes go quiet alone.
-            juce::AudioBuffer<double> block (2, 37 + 61 * blockIndex % 203);
             const double loudness = blockIndex % 5 == 0 ? 0.001 : 1.5;
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < block.getNumSamples(); ++i)
-                    block.setSample (ch, i, loudness * (ch == 1 && blockIndex % 3 == 0 ? 0.01 : 1.0) * (2.0 * random.nextDouble() - 1.0));
+            auto block = noiseBlock (random, { loudness, blockIndex % 3 == 0 ? loudness * 0.01 : loudness }, 37 + 61 * blockIndex % 203);
             auto copy = block;
 
             inPasses.process (block);
@@ -326,5 +443,41 @@
                     << "block " << blockIndex << ", channel " << ch << (baseline ? ", baseline" : "");
             ASSERT_EQ (inPasses.getGainReductionDecibels(), perSample.getGainReductionDecibels()) << blockIndex;
         }
-    }
-}
+        expectSameStages (inPasses, perSample);
+    }
+}
+
+// New settings between two stereo blocks act from the second block's first sample on, just as when
+// the callback makes the same change before that sample. The read-outs are not compared: they
+// follow the maximum of a block, and the blocks differ.
+TEST (OutputLimiter, StereoPassesTakeUpSettingsChangedBetweenBlocks)
+{
+    constexpr int pieceLength = 150;
+    constexpr int numPieces = 12;
+    const auto changeSettings = [] (OutputLimiter& limiter, int piece) {
+        limiter.setThreshold (piece % 2 == 0 ? -18.0f : -3.0f);
+        limiter.setRelease (5.0f + 10.0f * (float) piece);
+    };
+
+    auto inPasses = limiterAt (0.0f);
+    auto perSample = limiterAt (0.0f);
+    juce::Random random (38);
+    auto whole = noiseBlock (random, { 1.5, 0.6 }, pieceLength * numPieces);
+    auto inPieces = whole;
+
+    perSample.process (whole, [&] (int i) {
+        if (i % pieceLength == 0)
+            changeSettings (perSample, i / pieceLength);
+    });
+    for (int piece = 0; piece < numPieces; ++piece)
+    {
+        changeSettings (inPasses, piece);
+        juce::AudioBuffer<double> view (inPieces.getArrayOfWritePointers(), 2, piece * pieceLength, pieceLength);
+        inPasses.process (view);
+    }
+
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_EQ (std::memcmp (inPieces.getReadPointer (ch), whole.getReadPointer (ch), sizeof (double) * (size_t) whole.getNumSamples()), 0)
+            << "channel " << ch;
+    expectSameStages (inPasses, perSample);
+}
